When a shape is copied into another drawing, its object id is carried over unchanged, even if an object there already uses it, and the target's highest id ignores it. Keep the id where it is free, give the copy a new one where it is taken, and make later ids start above it.

DoCopyTo clones the client data and then calls ArrangeId only when NewDwgCache equals DwgCache, that is, for a copy inside one drawing. A copy into another drawing keeps the source id without looking at the target. It also leaves the target's MaxObjId alone, because the clone is stored straight into client.ClientData. Suppose the target holds id 3 and its MaxObjId is 7. A shape with id 3 arrives with id 3, and two objects now share it. A shape with id 9 arrives while the maximum stays at 7, so the second object numbered after that also gets 9.

Calling ArrangeId for every copy would be shorter, but it would renumber shapes even when nothing clashes, for example when they go into an empty drawing. I prefer to keep an id that is free. Comparing only with MaxObjId is not enough either, because an id below the maximum may well be unused. So I search the target's Obj list and renumber only on a real match. In the example, id 3 becomes 8, while id 9 stays and raises the maximum to 9.

The copy is probably already in the target's list by then, since a client data record registers itself when it is constructed, so the search has to skip it. ObjId returns 0 for a record without client data, and text box data also reports 0, so 0 must not count as a clash. A target without an Obj list cannot be searched, so the id is kept and only the maximum rises. With no target cache, nothing is numbered, as now. The search makes copying many shapes quadratic, which I accept for the number of objects a drawing normally holds.

Tests should cover a taken id, a free id below the maximum, a free id above it, and two text boxes that both report 0. A copy within one drawing must still be renumbered. It also remains to be checked that cell comments take the id from their linked record when saved, so that they follow a renumbered copy.

@@ -165,6 +165,18 @@
         ClientData->ArrangeCopyRowsAndCols(RowOfs, ColOfs);
 }
 
+// Whether a record of the list other than Except uses the object id. Text boxes and records still
+// without client data report 0, so 0 never counts as taken.
+static bool ObjIdTaken(const TEscherObjCache& Obj, std::uint16_t aObjId, const TEscherRecord* Except)
+{
+    for (int i = 0; i < Obj.Count(); ++i) {
+        const auto* record = static_cast<const TEscherClientDataRecord*>(Obj[i]);
+        if (record != Except && aObjId != 0 && record->ObjId() == aObjId)
+            return true;
+    }
+    return false;
+}
+
 // The cast relies on the base copy having this same class. The client data is cloned separately,
 // because the base class knows nothing of it.
 std::unique_ptr<TEscherRecord> TEscherClientDataRecord::DoCopyTo(TEscherDwgCache* NewDwgCache, int RowOfs, int ColOfs,
@@ -175,9 +187,15 @@
     if (ClientData) {
         client.ClientData = ClientData->CopyTo();
         // Within one drawing the clone would share its object id with the source, so it is
-        // renumbered from the drawing's maximum. A copy going to another drawing skips this step.
-        if (NewDwgCache && NewDwgCache == DwgCache)
-            client.ClientData->ArrangeId(NewDwgCache->MaxObjId);
+        // renumbered from the drawing's maximum. A copy going to another drawing keeps its id
+        // unless an object there has it already; a kept id counts for that drawing's maximum.
+        if (NewDwgCache) {
+            if (NewDwgCache == DwgCache ||
+                (NewDwgCache->Obj && ObjIdTaken(*NewDwgCache->Obj, client.ObjId(), &client)))
+                client.ClientData->ArrangeId(NewDwgCache->MaxObjId);
+            else
+                NewDwgCache->MaxObjId = std::max(NewDwgCache->MaxObjId, client.ObjId());
+        }
         client.ClientData->ArrangeCopyRowsAndCols(RowOfs, ColOfs);
     }
     return copy;
